The seven-digit bonus values of the stage-clear tally are always drawn in palette 1, so a player who finds that colour hard to read cannot change it. Let the environment variable GENESIS_TALLY_PALETTE choose palette 0 to 3 for these numbers. It is read once per run. Unset or empty keeps today's palette, and any other value does too, with one line on stderr.

hud_draw_bcd7 builds a tile string in the scratch words: the column and row word from D0, then an attribute byte, then the digits. The attribute byte is the immediate TEXT_ATTRIBUTE, 0x20, which its comment gives as palette 1. Nothing in the routine can change that byte, so whoever runs the game has no say in the colour of these numbers.

On this console the palette number occupies bits 5 and 6 of the attribute byte, which agrees with 0x20 meaning palette 1. Choosing a palette is therefore a matter of storing a different immediate, and the layout of the string does not change. I prefer an environment variable because the runtime already takes switches that way, GENESIS_FRAME_LOG among them, and because a register or RAM flag would need a writer elsewhere in the game. Recolouring the palette entries themselves would probably affect other things drawn with the same palette, so I leave those alone.

The store has to remain a single op_move_b from an immediate to the same address. The helper charges by operand kinds and not by the immediate's value, so the routine costs the same cycles whichever palette is chosen. The condition codes left by the move can only differ if the byte is zero or has bit 7 set. Palette 0 gives zero and so sets Z, but no branch reads the flags before the later instructions replace them. The environment lookup itself is host work and charges nothing. I read it once, at the first number drawn, because the numbers are probably redrawn many times while the tally runs.

With the variable unset, the byte at scratch_words + 2 is 0x20, exactly as now. With "2" the present code still stores 0x20, whereas the new code stores 2 << 5, which is 0x40. With "7" the new code prints one line to stderr and stores 0x20. I accept exactly one character from '0' to '3', so "12" and "2x" are refused instead of being read as a prefix. An empty string counts as unset and prints nothing. The other bits of the attribute byte stay clear for every palette, so priority, flipping and the high tile bits are not affected.

Two limits are worth knowing. The choice applies to whatever reaches hud_draw_bcd7, not to one bonus in particular, and a run that interprets the 68000 code instead of calling this routine will keep the immediate from the game image. A test should pin the default byte 0x20 with the variable unset, then 0x00, 0x40 and 0x60 for "0", "2" and "3", and the fallback for "7". Since the value is held for the whole run, each setting needs its own process.

@@ -1,6 +1,9 @@
 // Small routines of the stage-clear tally: braking an object to a stop, the
 // BCD subtraction in the scratch words, and the bonus values drawn as
 // seven-digit numbers on plane A.
+#include <cstdio>
+#include <cstdlib>
+
 #include "support_common.h"
 
 namespace {
@@ -8,8 +11,26 @@
 constexpr uint32_t EASE_Y_STEP = 0x00002000;
 constexpr uint32_t STAGE_BONUS_AT = 0x0511;   // column 5, row 17
 constexpr uint32_t HEALTH_BONUS_AT = 0x1C11;  // column 28, row 17
-constexpr uint32_t TEXT_ATTRIBUTE = 0x20;     // palette 1
+constexpr uint32_t TEXT_ATTRIBUTE = 0x20;     // palette 1, the game's own choice
+constexpr uint32_t TEXT_PALETTE_SHIFT = 5;    // the palette is bits 5-6 of the attribute
 constexpr uint32_t STRING_END = 0xFF;
+
+// The attribute byte of the seven-digit numbers. GENESIS_TALLY_PALETTE, a
+// single digit 0-3, picks another palette; unset or empty keeps the game's
+// own, and so does any other value, after one line saying so. Read once per
+// run, at the first number drawn.
+uint32_t tally_text_attribute() {
+  static const uint32_t attribute = [] {
+    const char* text = std::getenv("GENESIS_TALLY_PALETTE");
+    if (!text || text[0] == '\0') return TEXT_ATTRIBUTE;
+    if (text[0] < '0' || text[0] > '3' || text[1] != '\0') {
+      std::fprintf(stderr, "GENESIS_TALLY_PALETTE: \"%s\" is not a palette 0-3, ignored\n", text);
+      return TEXT_ATTRIBUTE;
+    }
+    return static_cast<uint32_t>(text[0] - '0') << TEXT_PALETTE_SHIFT;
+  }();
+  return attribute;
+}
 }  // namespace
 
 VXM_ROUTINE(0x011206, obj_ease_x_vel) {
@@ -47,7 +68,9 @@
 
 VXM_ROUTINE(0x0112A4, hud_draw_bcd7) {
   op_move_w(Dn(0), AbsW(ram::scratch_words));         // 0112A4 move.w d0,($FFB440).w: column and row
-  op_move_b(Imm(TEXT_ATTRIBUTE), AbsW(ram::scratch_words + 2));  // 0112A8 move.b #$20,($FFB442).w
+  // The immediate is #$20 unless GENESIS_TALLY_PALETTE picks another palette;
+  // the price is the same for any value.
+  op_move_b(Imm(tally_text_attribute()), AbsW(ram::scratch_words + 2));  // 0112A8 move.b #$20,($FFB442).w
   op_lea(AbsW(rom::SOUND_TEST_DIGITS), 1);            // 0112AE lea ($5E50).w,a1: the digit tiles
   op_lea(AbsW(ram::scratch_words + 3), 0);            // 0112B2 lea ($FFB443).w,a0
   op_moveq(6, 2);                                     // 0112B6 moveq #6,d2
